Looking up a response header by name gives only the first physical line of its value. When a server folds a long header onto continuation lines that begin with a space or tab, the rest is silently lost, so a test compares against a truncated value. Header lookups should return the whole value as one line, while the stored raw header block stays exactly as received.

Headers reads head with std::getline, drops the trailing CR, and compares the start of each physical line with the lowercased name plus a colon. A match takes its value from that one line only. HTTP/1.1 has an old but still encountered form, line folding, in which a line that starts with a space or tab continues the field above it. Such a line does not begin with a field name, so the prefix comparison rejects it and the loop moves on. The text is lost without any sign, which is awkward in a helper whose purpose is to show tests what a server really answered.

Take a head that contains "Content-Type: text/html;", CRLF, a tab, "charset=UTF-8" and CRLF. Today Headers("Content-Type") yields "text/html;", and the charset is gone. With folding understood, it yields "text/html; charset=UTF-8". A field whose value sits entirely on the next line is worse: "X-Note:", CRLF, " hello" gives an empty string today, as if the server had sent no value, and should give "hello".

I want the joining to happen before any name is compared, in a helper that turns the raw block into logical lines. Headers then loops over those lines, and its matching stays as it is. Joining inside the matching loop would also work, but it would need to remember whether the previous field matched, which mixes two concerns. Doing it in Append is wrong, because that callback also receives the body and because head is meant to hold the header block as received. The file's opening comment describes the scan as line by line, so it should mention the joining too.

The standard lets a recipient replace a fold with one or more spaces. I use exactly one, after removing spaces and tabs on both sides of the break, so the result does not depend on how the server indented the continuation. A continuation that holds only whitespace adds nothing and leaves the field untouched. An empty line ends a header block, so an indented line directly after it, or at the very start of head, has no field to continue and stays a line of its own. Trailing spaces on a field that is not folded are still kept, as the existing comment promises.

Callers in the integration tests compare Content-Type, Location and Content-Range with exact strings, and read Set-Cookie as a list. For unfolded headers the logical lines equal the physical ones, so those results and their order do not change. A test should pin down both examples above, a field continued over two lines, a whitespace-only continuation, and a folded field followed by an ordinary one, which must still be found separately. It can fill head on an HttpReply directly, so it needs no server.

@@ -1,8 +1,8 @@
 /*
  * Performs a blocking GET (or HEAD) with libcurl, collecting the raw header block and the body
  * into an HttpReply through one shared write callback. HttpGet fills curl_code and status. Headers
- * scans that header block line by line, Header takes the first match, and JsonBody parses the
- * body, returning a null value when parsing fails.
+ * scans that header block line by line, with folded lines joined, Header takes the first match, and
+ * JsonBody parses the body, returning a null value when parsing fails.
  */
 #include "support/http_get.h"
 
@@ -24,6 +24,30 @@
   return size * count;
 }
 
+// Splits a raw header block into lines without their line ends. A line that starts with a space or
+// a tab continues the field above it (HTTP/1.1 line folding) and is joined to it with one space.
+std::vector<std::string> HeaderLines(const std::string& head) {
+  std::vector<std::string> lines;
+  std::istringstream stream(head);
+  std::string line;
+  while (std::getline(stream, line)) {
+    // Header lines end in CRLF and getline removes only the LF, so the CR is dropped here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    // An empty line ends a header block, so nothing after it can continue a field before it.
+    if (!folded || lines.empty() || lines.back().empty()) {
+      lines.push_back(line);
+      continue;
+    }
+    size_t text = line.find_first_not_of(" \t");
+    if (text == std::string::npos) continue;
+    std::string& field = lines.back();
+    field.erase(field.find_last_not_of(" \t") + 1);
+    field += ' ' + line.substr(text);
+  }
+  return lines;
+}
+
 // Each byte goes through unsigned char, so bytes above 127 reach tolower as non-negative values.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -34,15 +58,10 @@
 
 std::vector<std::string> HttpReply::Headers(const std::string& name) const {
   std::vector<std::string> values;
-  std::istringstream lines(head);
-  std::string line;
   // A line matches when its lowercased prefix equals the lowercased name plus a colon, e.g.
   // "set-cookie:" matches "Set-Cookie: a=b"; the status line never matches a header name.
   std::string wanted = Lower(name) + ":";
-  while (std::getline(lines, line)) {
-    // Header lines end in CRLF and getline removes only the LF, so the CR is dropped here before
-    // the value is taken.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : HeaderLines(head)) {
     if (Lower(line.substr(0, wanted.size())) != wanted) continue;
     std::string value = line.substr(wanted.size());
     // Leading spaces after the colon are trimmed, trailing ones are kept; an all-space value gives
